Importing or relinking a model shows every import remark in one message box. A model with dozens of remarks can make that box taller than the screen. Show only the first dozen remarks, then say how many were left out, so the box stays usable.

joinedWarnings appends every entry of the vector it receives, one per line, with no upper bound. According to the comment on chooseAssetFile, the result goes into one message box. A system message box grows with its text and has no scroll bar, so a model that produces a remark for each of many materials or faces can push the button off the screen. The user also gains little from the fortieth remark of that kind.

I put the limit in joinedWarnings because that is where the list becomes text and where the number of entries is still known. Cutting the finished string by length instead could split a remark, or even a UTF-8 sequence, and could no longer say how many remarks are missing. A scrolling dialog would show everything, but it is far more than this message needs. Twelve lines fit comfortably on an ordinary screen, and the first remarks in the vector's order are kept. The closing line gives the number left out, so nobody takes the list for complete.

With three warnings "a", "b" and "c", the text is "a\nb\nc" both today and afterwards. With forty warnings, the present loop gives forty lines. The new code gives the first twelve and then "... and 28 more", thirteen lines in total. An empty vector still gives an empty string, which matters because the caller probably uses that to decide whether to open the box at all.

The boundary is what a test should pin down: exactly twelve warnings give twelve lines and no closing line, while thirteen give twelve lines and "... and 1 more". The limit counts remarks rather than screen lines, so a remark that wraps still takes more room; I accept that, since remarks are probably single sentences. I compute the count with a conditional instead of std::min, because the Windows headers may define min as a macro. The comment on chooseAssetFile has to mention the limit too.

@@ -17,6 +17,9 @@
 constexpr uint32_t kCollectProject = 9;
 constexpr uint32_t kRelinkModel = 10;
 
+// A message box can't scroll: more remarks than this are counted, not listed.
+constexpr size_t kMaxShownWarnings = 12;
+
 // Asks for a parent folder, copies the assets the script lists into a new folder in it and
 // hands the script the collected paths.
 void collectProject(HWND owner, const ScriptEvaluator& evaluate) {
@@ -26,17 +29,24 @@
     if (apply) evaluate(*apply);
 }
 
+// The first kMaxShownWarnings warnings, one per line, and a closing line with the number of
+// those left out, if any. Empty when there are no warnings.
 std::string joinedWarnings(const std::vector<std::string>& warnings) {
+    const size_t shown =
+        warnings.size() < kMaxShownWarnings ? warnings.size() : kMaxShownWarnings;
     std::string notes;
-    for (const std::string& warning : warnings) {
+    for (size_t i = 0; i < shown; ++i) {
         if (!notes.empty()) notes += '\n';
-        notes += warning;
+        notes += warnings[i];
+    }
+    if (shown < warnings.size()) {
+        notes += "\n... and " + std::to_string(warnings.size() - shown) + " more";
     }
     return notes;
 }
 
 // Asks for a model (import, relink) or a texture, checks that it loads, and tells the script;
-// the model's import remarks follow in one message box.
+// the model's import remarks follow in one message box, at most kMaxShownWarnings of them.
 void chooseAssetFile(HWND owner, uint32_t layerId, uint32_t action,
                      const ScriptEvaluator& evaluate) {
     const bool texture = action == kChooseTexture;
